When a layer goes to PostgreSQL as COPY text rows, a plain double field without a declared width arrives exactly, but a field holding a list of doubles does not get that treatment. Its items go out in GDAL's own text, which rounds them, so two columns holding the same measurement can disagree in the loaded table. Lists of doubles without a declared width should arrive with every item equal to the source's double, including NaN, the infinities and empty lists. Lists with a declared width or a field subtype should keep GDAL's text.

The loader already takes the position that a double without a declared width is worth carrying exactly. exact_double picks out such fields, and double_text writes the shortest text that reads back as the same double. The test in exact_double is GetType() == OFTReal, however, so an OFTRealList field is never put in the exact vector. Its text is then left to GDAL, as the comment in produce says of the rest.

GDAL prints list items with a fixed number of significant digits, probably 16, and that still has to be checked against the GDAL version in use. Sixteen digits are not enough for every double, because some need 17. The loss is silent: the server accepts the rounded number, and nothing tells the user that the array differs from the source.

Take a list holding 0.1 and 0.30000000000000004. Today the row gets GDAL's text, which at 16 digits is {0.1,0.3}, so the second item reads back as a different double. With the items written by double_text, the row gets {0.1,0.30000000000000004}, and both items read back as they were. A scalar field holding 0.30000000000000004 already goes out in full, and that inconsistency between two columns of one table is what I want to remove.

The mechanism for scalars fits lists well. The fields in exact go as text fields whose text is made here, and a PostgreSQL array has a simple text form: braces around items separated by commas. I can therefore build that string from double_text and set it on dst in the same loop. Digits, commas, braces and the special names contain nothing that COPY text has to escape, so handing the string over as a text field is safe. The alternative is to write arrays in the binary format, but ColumnKind has no array kind and lives in a shared header. Rows are binary only when every column has one of the listed types, so a layer with a list field goes as text anyway.

I keep exact_double as it is and add a separate predicate for lists. The binary rows probably rely on exact_double meaning a single double, and widening it would blur that. The list predicate has the same limits as the scalar one: no subtype and no declared width. A subtype such as Float32 implies a different column type, whose rounding is a separate question. A declared width has to stay out because the field is presented as a string, and a string with a width is probably cut at that many characters, which would break the array text.

The special values need no extra code. double_text gives NaN, Infinity and -Infinity, and PostgreSQL accepts these words as array items without quotes, so a list of NaN and positive infinity becomes {NaN,Infinity}. An empty list has a count of zero and becomes {}, which is an empty array and not a NULL. An unset or NULL field must still be skipped before any text is made, so the IsFieldSetAndNotNull check stays in front of both branches.

One mismatch deserves a guard. The decision to treat a field as a list comes from the table's definition, while the values come from the source feature. The two types probably always agree, since GDAL creates the table from the layer. If they did not, GetFieldAsDoubleList would return no items, and the row would silently carry {}. Throwing NotCovered in that case leaves the layer to the GDAL translation, which is how this loader already declines a row it cannot send.

A test should load a layer with a list field containing 0.30000000000000004, NaN, both infinities and an ordinary value such as 0.1, and compare the array with the source bit for bit, treating NaN as equal to NaN. It should also have one feature with an empty list and one with NULL, to pin down that these stay distinct. A scalar double beside the list, holding the same value, would show that the two columns now agree. A list field with a Float32 subtype is worth including, to confirm that it still arrives as GDAL writes it.

@@ -117,10 +117,18 @@
 // text that reads back as the same double in text rows). A field with a
 // declared width keeps GDAL's text of it, with the field's decimals: that
 // text is its value.
-
-// Whether field `fd` holds doubles without a declared width.
+//
+// GDAL rounds the items of a list of doubles too. Lists go in text rows only;
+// those without a declared width carry each item's shortest exact text.
+
+// Whether field `fd` holds single doubles without a declared width.
 bool exact_double(const OGRFieldDefn *fd) {
     return fd->GetType() == OFTReal && fd->GetSubType() == OFSTNone && fd->GetWidth() == 0;
+}
+
+// Whether field `fd` holds lists of doubles without a declared width.
+bool exact_double_list(const OGRFieldDefn *fd) {
+    return fd->GetType() == OFTRealList && fd->GetSubType() == OFSTNone && fd->GetWidth() == 0;
 }
 
 // The shortest text of `v` that reads back as `v`; NaN and the infinities as
@@ -131,6 +139,23 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The list of doubles in field `i` of `feature` as the text of a PostgreSQL
+// array, each item as double_text writes it ("{}" for an empty list).
+std::string double_list_text(const OGRFeature *feature, int i) {
+    // A source field of another type has no such list to take: the GDAL
+    // translation is left to convert it.
+    if (feature->GetFieldDefnRef(i)->GetType() != OFTRealList) throw NotCovered{};
+    int count = 0;
+    const double *items = feature->GetFieldAsDoubleList(i, &count);
+    std::string text = "{";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ',';
+        text += double_text(items[k]);
+    }
+    text += '}';
+    return text;
 }
 
 // --- rows in COPY's binary format ----------------------------------------------
@@ -252,11 +277,14 @@
         throw GdalError("Failed to seek to feature " + std::to_string(part.first));
 
     const std::vector<bool> include(f.defn->GetFieldCount(), true);
-    // Text rows: the doubles without a declared width go as text fields,
-    // their text made here (double_text), the rest as GDAL formats them.
+    // Text rows: the doubles without a declared width, and the lists of them,
+    // go as text fields, their text made here (double_text, double_list_text),
+    // the rest as GDAL formats them.
     std::vector<int> exact;
-    for (int i = 0; i < f.defn->GetFieldCount() && !f.binary; ++i)
-        if (exact_double(f.defn->GetFieldDefn(i))) exact.push_back(i);
+    for (int i = 0; i < f.defn->GetFieldCount() && !f.binary; ++i) {
+        const OGRFieldDefn *fd = f.defn->GetFieldDefn(i);
+        if (exact_double(fd) || exact_double_list(fd)) exact.push_back(i);
+    }
     struct DefnRelease {
         void operator()(OGRFeatureDefn *d) const { d->Release(); }
     };
@@ -278,9 +306,13 @@
         if (!feat) break;
         std::unique_ptr<OGRGeometry> geom(feat->StealGeometry());
         dst->SetFieldsFrom(feat.get(), map.data(), TRUE);
-        for (int i : exact)
-            if (feat->IsFieldSetAndNotNull(i))
-                dst->SetField(i, double_text(feat->GetFieldAsDouble(i)).c_str());
+        for (int i : exact) {
+            if (!feat->IsFieldSetAndNotNull(i)) continue;
+            const std::string text = exact_double_list(f.defn->GetFieldDefn(i))
+                                         ? double_list_text(feat.get(), i)
+                                         : double_text(feat->GetFieldAsDouble(i));
+            dst->SetField(i, text.c_str());
+        }
         dst->SetFID(f.preserve_fid ? feat->GetFID() : index + 1);
         // The geometry as GDAL's writer sends it: hex EWKB, or none.
         std::unique_ptr<char, decltype(&CPLFree)> hex(nullptr, &CPLFree);
